When a mail server states in its EHLO reply the largest message it accepts, we ignore that figure. A mail above the limit is still offered to the server, and its data can go out only to be refused. Such a send should fail before the sender and recipients are named, with an error giving the message's size and the server's limit. Servers that state no usable limit should be treated as they are today.

Transfer builds the message with BuildMimeMessage, throws ESmtpError if Message.Error is set, and goes straight on to compose MAIL FROM. Nothing between those steps compares the size of the message with what the server accepts. A server that supports the SIZE extension states its limit in the EHLO reply, for example as "SIZE 10240000", so the session can know in advance that a larger mail will fail. With big attachments on a slow line, finding out only after the data has gone out wastes a lot of time, and the user then depends on the server's own wording for the reason.

The right place for the check is Transfer, directly after the Message.Error test. The final message exists there, so Message.Size() is the real figure, and no envelope command has been sent yet. Checking before the connection is made is impossible, because the limit is only known from the server's reply. I also consider adding a SIZE= parameter to MAIL FROM and letting the server decide. That would change the command sent to every server offering the extension, and the error would still be in the server's words. A local comparison leaves the MAIL FROM line as it is.

Reading the limit goes into a small const member, AnnouncedSizeLimit, which searches FExtensions for an entry starting with "SIZE ". Several forms must not count as a limit: "SIZE" without a number, "SIZE 0", which the extension defines as no fixed maximum, and a value that does not parse as a qint64. All of them give 0, and the check in Transfer applies only when the limit is above 0. The entries are probably stored in upper case, as the existing "8BITMIME" lookup needs too, so I compare against upper case. The extension leaves doubled dots out of the message size. Message.Size() probably does the same, since it describes the built message, but that still has to be checked.

Take a message of 14000000 bytes and a server announcing "SIZE 10240000". At present Transfer sends MAIL FROM regardless. With the check it throws "The message has 14000000 bytes, but the server accepts at most 10240000." before that command. A message of exactly 10240000 bytes still goes out, because only a size strictly above the limit is refused. With "SIZE 0", the 14000000-byte message also proceeds to MAIL FROM as it does now.

For callers, Send already reports failures through ErrorList and returns whether that list is empty, so they need no change. The new ESmtpError should arrive there as an ordinary seSmtp entry, which I still have to confirm in the code that catches it. A test should use a scripted server with a small limit and check that Send returns false, that the error contains both numbers and that the server never receives MAIL FROM. Further cases should pin down a size equal to the limit, a bare "SIZE", "SIZE 0" and a value that is not a number, where the mail must go through.

@@ -138,6 +138,20 @@
     void StartTls();
     void WaitEncrypted();
     void Authenticate();
+    // The largest message in bytes that the server accepts, as announced by "SIZE 10240000" in its
+    // EHLO reply. 0 means that no limit is known: SIZE is not offered, has no number or an
+    // unreadable one, or is "SIZE 0", by which a server says that it has no fixed maximum.
+    qint64 AnnouncedSizeLimit() const
+    {
+        for (const QString& Ext : FExtensions) {
+            if (!Ext.startsWith(QStringLiteral("SIZE ")))
+                continue;
+            bool Ok = false;
+            const qint64 Limit = Ext.mid(5).trimmed().toLongLong(&Ok);
+            return Ok && Limit > 0 ? Limit : 0;
+        }
+        return 0;
+    }
     void Transfer();
     void Flush();
     // Ends the session when it was cancelled or has run out of time.
@@ -420,6 +434,13 @@
     const TMimeMessage Message = BuildMimeMessage(J.Content, Allow8Bit);
     if (!Message.Error.isEmpty())
         throw ESmtpError {Message.Error};
+    // A message above the server's own limit would be refused anyway, at worst after all of its
+    // data has been sent. A message of exactly the limit is still accepted.
+    const qint64 SizeLimit = AnnouncedSizeLimit();
+    if (SizeLimit > 0 && Message.Size() > SizeLimit)
+        throw ESmtpError {Mt("The message has %1 bytes, but the server accepts at most %2.")
+                              .arg(Message.Size())
+                              .arg(SizeLimit)};
     QByteArray From = "MAIL FROM:<" + J.Content.From.Address.toLatin1() + ">";
     if (Message.Uses8Bit)
         From += " BODY=8BITMIME";
